The recording build keeps its lines only in the memory of the process. When a test crashes or hangs before it reads them, the lines that would explain the failure are lost. I would like to be able to watch them in a debugger as they are recorded. Setting the environment variable KIVLG_RECORDING_ECHO to anything but an empty value or 0 before the library loads should send each line there too, with its index, thread, level, kind, component and any error code. A clearing of the record should show as well. Without the variable, nothing should change.

WriteToSink builds a Recorded and pushes it into record.lines, and that is all that happens to a line. The record lives in the memory of the process, so it can be inspected only while the process is alive and willing to read it back. A test that dies on an access violation, or waits forever on a lock, never reaches that reading, and the last lines before the failure go with it. Those are the lines one wants most.

The record itself should stay as it is, because tests compare its text, level, kind and order. What is missing is a second way out for the same lines, off by default. The debugger output of Windows suits this: OutputDebugStringA comes from the same system header the file already uses for its critical section, it needs no file handle, and text handed over before a crash has already left the code that crashes. Writing a file would bring questions of path, flushing and closing, and the opening comment says that this sink exists instead of writing a file.

The switch has to come from outside the program, since the exported calls are declared in a header that I do not want to change for a diagnostic aid. An environment variable does that without any new export. I read it in StartSink, which is empty today and which the library calls once from its entry point before any line. The result goes into a plain bool that is only read afterwards, so it needs no lock. Its initial value of false is a constant, so no start-up code can overwrite the answer later. The consequence is that setting the variable after the library has loaded does nothing, and the comments should say so.

Reading the value takes only a two-character buffer. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the echo stays off. With "1" it returns 1 and the buffer holds '1', so the echo is on; with "0" it also returns 1, but the character turns it off. With "yes" the value does not fit, the call returns the needed size of 4, and the echo is on without a look at the buffer. By the same rule "00" counts as on, which is acceptable because only an exact 0 is promised to mean off.

The order of the echoed lines matters as much as their content. If the echo ran after the lock was released, two threads could record in one order and appear in the debugger in the other. I therefore send the line while WriteToSink still holds the RecordLock, directly after the push_back. The price is that other logging threads wait while the debugger takes the text, which I accept for an option that someone switches on deliberately. Since the line is already in the record, its index is record.lines.size() - 1, the same index that KivRecordingLine takes.

Take a fourth line since the last clearing, from thread 4660 at level 2, kind 'E', component "net", error 5, text "open failed". Today it becomes one more Recorded and nothing appears anywhere else. With the variable set to 1 the same Recorded is stored, and the debugger also gets "[3] thread 4660, level 2, kind 'E', net, error 5: open failed". A line with no component and error 0 simply leaves those two parts out, for example "[0] thread 4660, level 1, kind ' ': started".

I put the text last on purpose. Viewers of debugger output probably cut very long messages, and then the index, thread and error code still survive. Two zero characters need care, because OutputDebugStringA stops at the first one. A kind of '\0' would hide everything after it, so it is shown as a blank. The text is appended through c_str(), so a zero inside it ends only the text and the closing newline is still sent.

Clearing restarts the indexes at 0, so a debugger window covering several test cases would show [0], [1] and so on more than once with no hint why. KivRecordingClear therefore sends a short "-- record cleared --" line when the echo is on, also under the lock, so that it falls between the right lines. It is sent even when the record was already empty, which is harmless and still marks the boundary.

The new text is built from std::string, which can throw when memory runs out. WriteToSink is noexcept and already allocates for each line, so a failed allocation ends the process there today too, and the echo adds no new kind of failure. The system calls may disturb the thread's last error, but the contract for sinks states that they need not keep it.

A test should start a process with the variable unset and check that the record works and no debugger output appears. It should then repeat this with "1", "0", an empty value and a longer word. With the echo on, it should pin down the format with and without component and error code, and the marker after a clearing. Lines from several threads should reach the debugger in the order of their indexes.

@@ -3,7 +3,12 @@
  * WriteToSink adds a copy of the line's environment and text; the exported calls clear, count and
  * read that record. Each of them takes the record's critical section, so lines from many threads
  * and readers do not interleave. The record is created on first use, inside once.Run.
+ *
+ * The record is lost when the process crashes or is ended. For such cases the environment variable
+ * KIVLG_RECORDING_ECHO, set before the library is loaded to anything but an empty value or 0, sends
+ * every line to the debugger as well, in the order of the record.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,36 @@
     std::vector<std::unique_ptr<Recorded>> lines;
 };
 
+// Whether lines also go to the debugger. Set by StartSink, before any line, and only read afterwards.
+bool echoing = false;
+
+// Any value asks for the echo, except an empty one and "0".
+bool EchoIsWanted() noexcept {
+    char value[2];
+    const DWORD length = ::GetEnvironmentVariableA("KIVLG_RECORDING_ECHO", value, sizeof value);
+    // A value of two characters or more does not fit: the needed size comes back, and the buffer is not looked at.
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// The line as the debugger gets it, with the index that KivRecordingLine takes. The text comes last, so that the
+// rest survives where a long message is cut.
+std::string EchoText(std::size_t index, const Recorded& recorded) {
+    std::string echo = "[" + std::to_string(index) + "] thread " + std::to_string(recorded.threadId);
+    echo += ", level " + std::to_string(recorded.level) + ", kind '";
+    // A zero character would end the message here.
+    echo += recorded.kind == '\0' ? ' ' : recorded.kind;
+    echo += '\'';
+    if (!recorded.component.empty())
+        echo += ", " + recorded.component;
+    if (recorded.win32Error != 0)
+        echo += ", error " + std::to_string(recorded.win32Error);
+    echo += ": ";
+    // Up to a zero character inside the text, so that the end of the line is still sent.
+    echo += recorded.text.c_str();
+    echo += '\n';
+    return echo;
+}
+
 // Never destroyed: lines are still accepted while the process goes down.
 Record& TheRecord() noexcept {
     static kiv::Once once;
@@ -59,7 +94,10 @@
 
 namespace kivlg {
 
-void StartSink() noexcept {}
+// The environment is read here only; a later change of the variable has no effect.
+void StartSink() noexcept {
+    echoing = EchoIsWanted();
+}
 
 // Every level is wanted, so every line is formatted and recorded.
 bool SinkWants(unsigned) noexcept {
@@ -72,6 +110,9 @@
     record.lines.push_back(
         std::make_unique<Recorded>(Recorded{::GetCurrentThreadId(), environment.level, environment.kind,
                                             environment.component, environment.win32Error, std::string(text)}));
+    // Still under the lock, so that the debugger gets the lines in the order of the record.
+    if (echoing)
+        ::OutputDebugStringA(EchoText(record.lines.size() - 1, *record.lines.back()).c_str());
 }
 
 }  // namespace kivlg
@@ -80,6 +121,9 @@
     Record& record = TheRecord();
     const RecordLock lock(record);
     record.lines.clear();
+    // The indexes start again at 0; the echo shows where.
+    if (echoing)
+        ::OutputDebugStringA("-- record cleared --\n");
 }
 
 unsigned int KIVLG_CALL KivRecordingCount() {
